The input file tests say that velto never waits on a FIFO, but the test body only runs velto and checks its exit code and message. Nothing there puts text into a FIFO first, so a velto that took text out of one before refusing it would still pass. Please cover a FIFO that already has text waiting, given as a configuration, as a script and as a screen. Velto should refuse it with the same exit codes and messages as an empty one, and the waiting text should still be there afterwards. The existing cases should keep their checks.

The comment at the top promises that velto reads only a regular file and never waits on a FIFO. The test body makes a `Files`, runs velto on the case's arguments under `timeout 20`, then compares `r.code` with `c.code` and looks for `c.said` in `r.err`. Nothing in that body opens a FIFO or writes to one, so a FIFO case such as `ScreenFifo` meets a FIFO with nobody at the other end. That catches a velto that blocks in a plain open, but it says nothing about a FIFO that has something to deliver.

The difference matters because an empty FIFO hides a whole class of mistakes. Suppose velto opened its input with `O_NONBLOCK`, read what was there, and only then looked at the file type. With no writer, the read returns zero bytes at once, velto prints the refusal, and the case passes. With a writer present, the same velto would swallow text meant for someone else. The promise is about not reading the FIFO, and the exit code and message alone cannot prove that.

So I need a FIFO with known text in it, and a way to see what is left after the run. I write a small class, `FilledFifo`, that opens both ends, writes the text and keeps the ends open until it is destroyed. Holding them matters twice. The text in a FIFO is lost once every descriptor on it is closed, so the test must keep it alive while velto runs. An open write end also means that a reader finds no end of file after the text, so a velto that reads to the end either waits until `timeout` stops it or gives up early with the text already taken.

The order of opening is the delicate part. Opening the write end with `O_NONBLOCK` fails when nobody has the FIFO open for reading, and without that flag it waits for a reader. I therefore open the read end first, which succeeds immediately with `O_NONBLOCK`, and the write end second. The members are declared in that same order, so the initialisers run as written. A single `O_RDWR` open would be shorter, but POSIX leaves it undefined for a FIFO, and two descriptors cost only one more member. Both carry `O_CLOEXEC`, so the velto process does not inherit them.

For the cases themselves, I extend `InputCase` with two trailing members, `fifo` and `waiting`, instead of writing a second parameterised suite. A separate suite would repeat the command line, the environment prefix and both expectations for the sake of one extra check. Both members have default initialisers, so a case that stops at `said` still compiles, leaves `fifo` null and takes the same path through the test as before. The `FilledFifo` sits in a `std::optional`, because it cannot be copied and most cases have none.

Take the screen as an example. `ScreenFifo` passes `--start-screen Pipe` and expects code 1 with `scenes/Pipe.json: is not a regular file`. A velto that drains the FIFO before refusing it gives exactly that result, so the present checks accept it. The new `ScreenFifoWithText` puts `{}` and a newline into `content/scenes/Pipe.json` first. The same velto would still match on code and message, but `Rest()` would then return an empty string instead of those three bytes, and the case fails.

The configuration works the same way, with `{"adFillRate": 0.5}` waiting in `fifo` and code 2 expected. If velto accepted that text as a configuration, the exit code or the message would most likely give it away. If it read the text and then refused the file, the comparison with `waiting` would. The script case holds `frames 1` and a newline, and also expects code 2. The expected messages for the configuration and the script say that a FIFO is not read, and the one for the screen says that it is not a regular file, so these cases ask for nothing beyond what the comment at the top already promises.

Setup can go wrong too, and it should not look like a fault in velto. If the FIFO is missing or an open fails, the write fails as well, `Filled()` is false and `ASSERT_TRUE` stops the case before velto runs, naming the FIFO. `Rest()` reads from a non-blocking descriptor, so a drained FIFO gives an empty string at once and cannot hang the test. Its buffer holds 256 bytes, which is ample for the three short texts here.

The comment at the top should mention the new situation, since it is the summary of what these cases pin down. The new includes are `<fcntl.h>` and `<unistd.h>` for the descriptor calls and `<optional>` for the holder. The existing expectations on `r.code` and `r.err` stay as they are and apply to the new cases as well, with the check on the remaining text coming after them.

@@ -1,17 +1,20 @@
 // What velto reads from files it is given (a configuration, a script, a screen): only a regular
-// file, never waited on (a FIFO) or read without end (a device), and each file read as a whole —
-// a JSON file ends where the file ends, not at a NUL byte.
+// file, never waited on (a FIFO, whose waiting text is left in it) or read without end (a device),
+// and each file read as a whole — a JSON file ends where the file ends, not at a NUL byte.
 #include "support/RunVelto.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace velto::test;
 
@@ -38,11 +41,48 @@
     std::string Path(const std::string& name) const { return "'" + (name[0] == '/' ? name : (dir / name).string()) + "'"; }
 };
 
+// A FIFO with text waiting in it. Both ends are held open here, so the text stays until somebody
+// reads it, and a reader finds no end after it.
+class FilledFifo {
+public:
+    // The read end is opened first: without a reader the write end does not open.
+    FilledFifo(const fs::path& fifo, const std::string& text)
+        : mReadEnd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+        , mWriteEnd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+        , mFilled(::write(mWriteEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+    {
+    }
+    ~FilledFifo()
+    {
+        ::close(mWriteEnd);
+        ::close(mReadEnd);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    bool Filled() const { return mFilled; }
+    // Takes out the (short) text that is still waiting, "" when there is none.
+    std::string Rest()
+    {
+        char buffer[256];
+        const ssize_t size = ::read(mReadEnd, buffer, sizeof(buffer));
+        return size > 0 ? std::string(buffer, buffer + size) : std::string();
+    }
+
+private:
+    int mReadEnd;
+    int mWriteEnd;
+    bool mFilled;
+};
+
 struct InputCase {
     const char* id;
     std::function<std::string(const Files&)> args;
     int code;
     std::string said;
+    // A FIFO (in the folder of Files) to fill before the run, and the text that must stay in it.
+    const char* fifo = nullptr;
+    std::string waiting = {};
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.id; }
@@ -53,11 +93,19 @@
 {
     const InputCase& c = GetParam();
     Files files;
+    std::optional<FilledFifo> filled;
+    if (c.fifo) {
+        filled.emplace(files.dir / c.fifo, c.waiting);
+        ASSERT_TRUE(filled->Filled()) << c.fifo;
+    }
     // A velto that waits on what it reads is stopped after a while (and fails the case).
     const ProcessResult r = RunVelto("--headless " + files.dir.DataDirArg() + " " + c.args(files),
         "VELTO_CONTENT='" + files.content.string() + "' timeout 20", VELTO_FIXTURE_BINARY);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    if (filled) {
+        EXPECT_EQ(filled->Rest(), c.waiting) << c.fifo;
+    }
 }
 
 const std::string kScript = " --start-screen Plain --script ";
@@ -78,7 +126,13 @@
     InputCase {"ScreenFifo", [](const Files& f) { return "--start-screen Pipe --script " + f.Path("script.txt"); }, 1,
         "scenes/Pipe.json: is not a regular file"},
     InputCase {"ScreenWithANulInside", [](const Files& f) { return "--start-screen Tail --script " + f.Path("script.txt"); }, 1,
-        "a NUL byte, which JSON text cannot hold"}),
+        "a NUL byte, which JSON text cannot hold"},
+    InputCase {"ConfigFifoWithText", [](const Files& f) { return "--config " + f.Path("fifo") + kScript + f.Path("script.txt"); }, 2,
+        "fifo: is not a regular file (a FIFO or a device is not read)", "fifo", "{\"adFillRate\": 0.5}"},
+    InputCase {"ScriptFifoWithText", [](const Files& f) { return kScript + f.Path("fifo"); }, 2,
+        "fifo: is not a regular file (a FIFO or a device is not read)", "fifo", "frames 1\n"},
+    InputCase {"ScreenFifoWithText", [](const Files& f) { return "--start-screen Pipe --script " + f.Path("script.txt"); }, 1,
+        "scenes/Pipe.json: is not a regular file", "content/scenes/Pipe.json", "{}\n"}),
     [](const ::testing::TestParamInfo<InputCase>& p) { return std::string(p.param.id); });
 
 } // namespace
